Checkpoint gates and route markers are placed at even distances along the road without regard to bends. One that lands in a tight bend is met at an angle and seen late. A gate or route marker should stand on a straighter piece of road near its even place where there is one, and clear of road spots already taken where possible. Otherwise it should stay as close to its even place as it can. Numbering must still follow the route, even on short routes. The last gate and the finish keep their present places.

The gate loop computes a progress value from `kFirstGate`, the course length and the gate's index, asks the course for that spot and puts the gate there. Nothing in that calculation looks at the shape of the road. `routeMarkers` does slightly more: it calls `freeRoadSpot` with a reach of 60 metres and a gap of 12, but it passes no test. The marker therefore only moves when its place is already taken, never because the road bends there.

This matters because both objects are turned to the heading at their own spot. On a straight, that heading is also the direction from which the car arrives. In a tight bend the heading changes over a few metres, so the driver comes at the gate obliquely and sees it late. The yaw itself is correct for the spot. It is the choice of spot that needs to improve.

The course already offers what I need. `turnAhead` gives the turn of the road over a span in radians, and `freeRoadSpot` accepts a predicate. I measure the bend over 24 metres centred on the candidate, so that the approach and the exit both count. I take the absolute value, because the declaration of `turnAhead` does not say whether a left turn comes back negative. I also keep the start of the stretch from going below zero.

A single threshold would be too blunt. If it is strict, a winding course often has no qualifying spot and the object falls back into the bend. If it is loose, it accepts bends that could have been avoided. I therefore try three limits in turn, 0.08, 0.2 and 0.4 radians, and take the nearest free spot that passes the strictest one possible. Over 24 metres these correspond to radii of about 300, 120 and 60 metres.

The alternative is to scan the reach myself and pick the spot with the least turn. I decide against it because in a long bend of constant radius the candidates are practically equal, and rounding noise could then carry a gate to the far end of its reach for no benefit. With limits, the nearest acceptable spot wins, so an object that already stands on a straight and free piece of road has no reason to move. It also avoids a second search loop beside the one that `LevelPlot` provides.

When no limit can be met, the last step is the search that `routeMarkers` performs today: the nearest free spot without a test, and failing that the wanted place. Every object is still placed, and the gate chain still gets `kGates` entries. For gates this also means that they respect spots that were taken before them, which the present loop does not check.

Moving objects brings a risk to their order. The names CP1, CP2 and so on, the `ckharray` entries and `pointerTargets` all assume that the index follows the route. I therefore cap the reach at 0.4 of the even spacing as well as at a fixed distance, 20 metres for gates and 60 for route markers. Two neighbours that move towards each other then still keep at least a fifth of the spacing between them. A `static_assert` holds that share below one half, so nobody can raise it past the safe point unnoticed.

Take a course of 1080 metres. Gate 1 has its even place at 60 plus a tenth of 1000, which is 160. Suppose a bend of 40 metres radius runs from 130 to 170 and the road is straight after it. The 24 metres around 160 then turn by about 22/40, or 0.55 radians, and the present code puts the gate there. Under the new rule the reach is 20 metres, and from about 179 onwards the stretch turns by no more than 0.08 radians. The gate therefore moves to roughly 179 or 180, depending on the step of the search.

For route markers, a course of 1120 metres gives a count of 4 and an even spacing of 224 metres, so the reach stays at 60. On a course of 500 metres the count is clamped to 3 and the spacing is 125, so the reach drops to 50. That is slightly less than today's 60 and is the price of keeping the order certain. A marker whose even place is straight and free stays at that place in both cases.

I leave two things where they are. The last gate stands 20 metres before the end of the road and ends its kind of level, and the finish stands `kGoalBeforeEnd` before it. Other parts of the scene, such as a finish camera, probably rely on those positions, and there is little road left to move into. I keep the arithmetic for the even places in its present form, so the last gate does not shift even by rounding.

`goalNodes` keeps its signature, and the level builder still adds each node it returns. The generated scene does change, though: gates and route markers get new positions on bending courses. Anything laid later that asks for free road, probably save zones and boosts, may shift with them. The scene has to be generated again, and any stored copy that is compared with the output needs checking. The random stream is not touched here, so the courses themselves should not be affected.

A test should build a plot on a course with a known tight bend at an even place and check that the gate there ends up with a smaller turn around it, within 20 metres of where it was. It should also check that gate progress rises strictly with the index, that the last gate is exactly where it was, and that a straight course leaves every gate at its even place. A short course with three route markers should confirm that their order holds there too.

@@ -1,4 +1,5 @@
-// What ends a level, and the markers the pointer aims at on the way.
+// What ends a level, and the markers the pointer aims at on the way. Gates and route markers
+// keep off the bends where the road allows it.
 
 #include "LevelPlot.h"
 #include "Paths.h"
@@ -14,19 +15,64 @@
 
 constexpr int kGates = 10;
 constexpr float kFirstGate = 60.0f;
+constexpr float kLastGateBeforeEnd = 20.0f;
+constexpr float kGateReach = 20.0f;    // how far a gate may move from its even place
+constexpr float kMarkerReach = 60.0f;  // the same for a route marker
+constexpr float kReachShare = 0.4f;    // the reach is at most this share of the even spacing
+static_assert(kReachShare < 0.5f, "neighbours could change places");
+constexpr float kRoadGap = 12.0f;   // to whatever else holds a road spot
+constexpr float kBendSpan = 24.0f;  // the stretch of road over which a bend is judged
+// Turns over that stretch, radians, tried in this order: as good as straight, then gentle bends.
+constexpr float kBendLimits[] = {0.08f, 0.2f, 0.4f};
 constexpr float kGoalBeforeEnd = 15.0f;  // the finish stands this far before the road ends
 constexpr float kMarkerSpacing = 280.0f;
 constexpr float kCarEdgeRoom = 1.3f;  // from an opponent's centre to the road's edge
 
+// How far the road turns, either way, over the stretch centred on `s`, radians.
+float bendAround(const LevelPlot& plot, float s) {
+  const float from = std::max(s - kBendSpan * 0.5f, 0.0f);
+  return std::abs(plot.course.turnAhead(from, kBendSpan));
+}
+
+// How far something may move from its even place: up to `most`, but never past a neighbour
+// that moves towards it.
+float reachFor(float spacing, float most) {
+  return std::min(most, spacing * kReachShare);
+}
+
+// The free road spot near `wanted` for something that stands across the road: the nearest one
+// within the strictest bend limit that can be met, else the nearest one, else `wanted` itself.
+float straightSpot(const LevelPlot& plot, float wanted, float reach) {
+  for (const float limit : kBendLimits) {
+    const std::optional<float> spot = plot.freeRoadSpot(
+        wanted, reach, kRoadGap, [&](float s) { return bendAround(plot, s) <= limit; });
+    if (spot) return *spot;
+  }
+  return plot.freeRoadSpot(wanted, reach, kRoadGap).value_or(wanted);
+}
+
+// Takes the road for the gates, in route order: evenly spaced, then moved off the bends. The
+// last one ends the level and keeps its place.
+std::vector<float> gateSpots(LevelPlot& plot) {
+  const float span = plot.length() - kFirstGate - kLastGateBeforeEnd;
+  const float reach = reachFor(span / kGates, kGateReach);
+  std::vector<float> spots;
+  for (int i = 1; i <= kGates; ++i) {
+    const float even = kFirstGate + span * static_cast<float>(i) / kGates;
+    const float s = i == kGates ? even : straightSpot(plot, even, reach);
+    plot.takeRoad(s);
+    spots.push_back(s);
+  }
+  return spots;
+}
+
 json checkpointChain(LevelPlot& plot) {
   Node chain("Checkpoints");
   json gates = json::array();
-  for (int i = 1; i <= kGates; ++i) {
-    const float s =
-        kFirstGate + (plot.length() - kFirstGate - 20.0f) * static_cast<float>(i) / kGates;
+  int i = 0;
+  for (const float s : gateSpots(plot)) {
     const RoadSpot spot = plot.course.spot(s);
-    plot.takeRoad(s);
-    const std::string name = "CP" + std::to_string(i);
+    const std::string name = "CP" + std::to_string(++i);
     gates.push_back("./" + name);
     // Only the first gate is live; the chain brings on each next one.
     chain.add(placedInstance(prefab::kGate, name, spot.centre, spot.yaw,
@@ -53,9 +99,10 @@
 json routeMarkers(LevelPlot& plot) {
   const int count = std::clamp(static_cast<int>(std::lround(plot.length() / kMarkerSpacing)), 3, 9);
   Node markers("Markers");
+  const float reach = reachFor(plot.length() / static_cast<float>(count + 1), kMarkerReach);
   for (int j = 1; j <= count; ++j) {
     const float wanted = plot.length() * static_cast<float>(j) / static_cast<float>(count + 1);
-    const float s = plot.freeRoadSpot(wanted, 60.0f, 12.0f).value_or(wanted);
+    const float s = straightSpot(plot, wanted, reach);
     const RoadSpot spot = plot.course.spot(s);
     plot.takeRoad(s);
     const std::string name = "M" + std::to_string(j);
@@ -65,6 +112,7 @@
   return markers;
 }
 
+// The finish keeps its distance from the road's end, bend or not.
 json finishLine(LevelPlot& plot, const std::string& prefabName) {
   const float s = plot.length() - kGoalBeforeEnd;
   const RoadSpot spot = plot.course.spot(s);
